Drawing under a clip rectangle should give the pixels inside it the same result as drawing without one. Today a fill or an anti-aliased line that ends less than a pixel outside the clip or the bitmap loses the partial coverage it owes the border pixels. A fill starting in the last column can also vanish there. Fix both. Dashed lines along that border should then advance the shared dash phase too.

Coordinates here are pixel positions, so a point at X = 4.5 belongs half to pixel 4 and half to pixel 5. The visibility tests ignore this. FillPaths returns unless B.Right >= R.Left, and it makes the same kind of comparison on the other three sides. LineVisible relies on SegmentTouchesRect, which rejects a segment as soon as both ends are left of R.Left or above R.Top. Both tests treat the outline's box as if it were the set of pixels it touches, so a partial contribution to the first or last row or column of the clip is dropped.

Take a fill whose right side is at 4.5 and a clip starting at column 5. Today 4.5 >= 5 is false and nothing is drawn, although column 5 should get half coverage. Relaxing the test is not enough: X0 would still be limited to 5, so with S = 12 both crossings would be raised to 60 and the span would have no width. With the new lines 4.5 > 4 passes and X0 becomes 4, so XMin is 48. The right crossing stays at 54 and its six sub-samples can run over into column 5. This relies on TCoverage giving the remainder of a right end to the next pixel, which I still have to check against AddSpan.

The right limit has a related fault. With S = 1 and a last column of 9, a shape from 9 to 20 gets XMax = 9 + 1 - 1 = 9, so both crossings are 9 and the column stays empty. Setting the limit at the far side of the column gives 10, and the span keeps its width. When anti-aliasing, the same change keeps a span that starts at the last sub-sample of the column.

Starting one column early means that X0 can be -1 when the clip begins at the bitmap's left edge. I take the floor of X0 so that the later Trunc gives the right column, and SubColumn must then accept negative values. The lower limit of -256 is enough, because S never exceeds 256. I lower the upper limit as well, so that subtracting a negative origin cannot overflow an int. The rows need no extra margin: the table already covers whole pixel rows of the clip, so only the early return matters there.

For lines I put the comparison in LineVisible and leave SegmentTouchesRect alone, because its header documents it as a plain box test. The left and top comparisons are strict, so integer lines are accepted exactly as before and a segment at exactly R.Left - 1 is still rejected. A dashed segment in that border strip is now walked, so it advances DashPhase. Tests should compare each clipped result with the same area of an unclipped one, for shapes ending a fraction of a pixel outside each side. They should also cover a vertical line at X = -0.5, which should tint column 0, and the fill from 9 to 20 without anti-aliasing.

@@ -57,9 +57,11 @@
   int XMin, XMax;     // crossings are limited to these
 };
 
-// Sub-sample columns stay in the int range of a crossing; only a bitmap
-// hundreds of millions of pixels wide could reach past it.
-int SubColumn(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, 0, INT32_MAX - 1)); }
+// Sub-sample columns stay in the int range of a crossing, and so does the
+// distance between two of them; only a bitmap hundreds of millions of pixels
+// wide could reach past it. The lowest is one pixel (256 sub-samples at most)
+// left of the bitmap.
+int SubColumn(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, -256, INT32_MAX - 512)); }
 
 // Appends the edges of one closed sub-path (3 points or more).
 void AddPathEdges(const TFloatPointArray& P, const TFillGrid& Grid, std::pmr::vector<TEdge>& Edges) {
@@ -159,15 +161,22 @@
   --R.Bottom;
   TFloatRect B = FloatPointsBounds({});
   for (size_t I = 0; I < PathCount; ++I) AddPathBounds(B, *Paths[I]);
-  if (!(B.Right >= R.Left && B.Left <= R.Right && B.Bottom >= R.Top && B.Top <= R.Bottom)) return;
-  const double X0 = ClampBetween(B.Left, R.Left, R.Right);
+  // A point between two pixel positions covers both in part, so that a shape
+  // ending less than a pixel outside the clip still reaches the pixels along
+  // that side.
+  if (!(B.Right > R.Left - 1 && B.Left < R.Right + 1 && B.Bottom > R.Top - 1 && B.Top < R.Bottom + 1)) return;
+  // The columns start up to one pixel left of the clip, for the spans that
+  // end there and run over into it: a whole column, -1 at the lowest.
+  const double X0 = std::floor(ClampBetween(B.Left, R.Left - 1, R.Right));
   const double X1 = ClampBetween(B.Right, R.Left, R.Right);
   const double Y0 = ClampBetween(B.Top, R.Top, R.Bottom);
   const double Y1 = ClampBetween(B.Bottom, R.Top, R.Bottom);
 
   const int S = Antialiased ? std::clamp(PolySubSamples, 1, 256) : 1;
+  // Crossings are limited to the far side of the last column, so that a span
+  // starting anywhere in that column keeps a width.
   const TFillGrid Grid{S, Round(Y0 * S), static_cast<int64_t>(Round(Y1 * S)) + S - 1, SubColumn(Round(X0 * S)),
-                       SubColumn(static_cast<int64_t>(Round(X1 * S)) + S - 1)};
+                       SubColumn(static_cast<int64_t>(Round(X1 * S)) + S)};
   // The working lists on the stack: masks, previews and the dialogs'
   // controls fill small shapes at every repaint.
   TScratchArena<> Arena;
@@ -262,11 +271,16 @@
 }
 
 // The common checks of the line routines: false when nothing is to be drawn;
-// R then holds Clip cut to the bitmap.
+// R then holds Clip cut to the bitmap. An anti-aliased point also weighs on
+// the pixels right of it and below it, so that a segment less than one pixel
+// left of R or above it still counts; for whole coordinates this is the plain
+// test against R.
 bool LineVisible(const TBitmap& Bitmap, double X1, double Y1, double X2, double Y2, int Opacity, const TRect& Clip,
                  TRect& R) {
   R = Clip;
-  return Opacity > 0 && Usable(Bitmap) && ClipToBitmap(R, Bitmap) && SegmentTouchesRect(X1, Y1, X2, Y2, R);
+  if (Opacity <= 0 || !Usable(Bitmap) || !ClipToBitmap(R, Bitmap)) return false;
+  return std::max(X1, X2) > R.Left - 1 && std::min(X1, X2) < R.Right && std::max(Y1, Y2) > R.Top - 1 &&
+         std::min(Y1, Y2) < R.Bottom;
 }
 
 } // namespace
